The showroom tests trust that a bike is always on show and that the camera always stands on one of its sides. With no bike on show, the aim and side helpers dereference a null reference instead of failing a check. A camera straight above the bike is counted as standing in front, so the four-sides check could pass wrongly. These cases should fail with a readable message. Two edge cases also have no test yet: a press held still must not turn the camera, and Next clicked past the last bike must still show a bike.

The measuring helpers in this fixture have preconditions that nothing checks. `offAim()` and `side()` both go through `viewer->activeObject`, either directly or via `shown()`, so they only work while a bike is on show. `SetUp` asserts that the orbit and the viewer exist, then runs 120 frames, and never confirms that the viewer has picked an object. If it has not, the first helper call dereferences a null reference, and the run probably dies without saying what is missing from the scene.

`NextCarriesTheOrbitToTheNextBike` has the same hole in a subtler form. After the click it asserts that the active object differs from `first`. A null pointer also differs from `first`, so that assertion passes in exactly the case where Next has lost the bike, and the later call to `offAim()` is where things go wrong. The check needs a companion that rejects null before the comparison with `first` means anything.

The `side()` helper has a wrong answer rather than a crash. It takes the camera's offset in the bike's own frame and feeds `local.x` and `local.z` to `atan2`. With the camera straight above the viewing point, say `local` is (0, 2, 0), `atan2(0, 0)` gives 0. Adding 405 degrees and taking the remainder by 360 leaves 45, and 45 divided by 90 floors to 0, which means front. A camera looking down on the seat is therefore recorded as having seen the front.

That matters because the drag test collects sides in a set and only compares its size with 4. If the camera visits sides 1, 2 and 3 and passes once straight overhead, the present helper contributes a 0 and the set has four entries, so the test passes although the front was never seen. I want `side()` to return -1 there, and also when no bike is on show.

Returning -1 is not enough by itself, because the set would then hold -1, 1, 2 and 3, which is still four entries. So the drag test also has to expect that -1 is absent. The spin test has the mirror problem: it expects the final side to differ from `side0`, and -1 differs from any real side. Both readings there need to be at least 0 for the inequality to say anything about the spin.

For `offAim()` the degenerate input is a camera sitting on the viewing point. `glm::normalize` of a zero vector divides by zero, and the result is most likely NaN. A comparison such as `EXPECT_LT(offAim(), 6.0f)` already fails on NaN, so this is not a false pass, but the message is unhelpful. Returning 180 keeps the failure and gives a number that reads as completely off aim. The same value serves for the case with no bike, which turns a null dereference into an ordinary failed expectation.

I use one threshold for both helpers, 0.01 m. An exact comparison with zero would miss a camera that is overhead apart from rounding, where `atan2` picks a side from noise. One centimetre is also far below the distances that the drag test accepts, since it requires more than 1.5 m between the camera and the viewing point, so ordinary poses should keep their present results.

I considered putting assertions inside the helpers instead. GoogleTest's fatal assertions only work in functions that return void, so `offAim()` and `side()` would need output parameters and every call site would change shape. Sentinel values keep the calls as they are. `shown()` stays unguarded, because a vector has no natural invalid value; the drag loop, which uses it for its distance checks, instead asserts a non-null active object before it measures anything. `SetUp` does the same once the camera has settled.

Two edge cases of user input also deserve tests of their own. The first is a press that does not move. By the comment in the drag loop, 10 pixels a frame turn the camera by 5 degrees a frame, starting with the second move. A drag of 10 moves at 10 pixels ends 100 pixels to the right of its start, and the next one presses back at the start, so the pointer jumps 100 pixels together with the press. If that jump counted, it would be worth about 50 degrees.

So the test drags once, then presses and holds with a step of 0, and expects the yaw and pitch to stay within 2 degrees. The idle spin is switched off through `rotationSpeed`, as the other drag test does, so that any turn must come from the pointer. A normal drag follows and must turn by 45 degrees within 10, which shows that the still press has not left the orbit stuck. Eight drags already have to add up to 360 degrees within 10, so I expect the jump to be ignored today.

The second case is Next at the end of the row. `Viewer` holds the models in `objects`, and I do not want to decide in a test whether Next stops at the last one or goes round to the first. The test clicks one time more than there are models, which passes the end from any starting position. After each click it requires an active object that is one of the models, and this holds for either behaviour. I leave `activeObjectIdx` out of it, since the index is bookkeeping and the visible outcome is the bike.

At the end of that test the camera gets 300 frames to settle before the aim is compared with the usual 6 degrees. That is twice the 150 frames used after a single Next, because going round the row could mean a longer trip. I do not check the distance there: the viewer fits the distance to each model, and the 3.5 m limit is only established for the bikes that the other tests visit.

@@ -48,20 +48,30 @@
     ASSERT_NE(orbit, nullptr);
     ASSERT_NE(viewer, nullptr);
     frames(120);  // the camera settles on the first bike
+    ASSERT_NE(viewer->activeObject.get(), nullptr) << "the showroom opens with no bike on show";
   }
   void TearDown() override {
     engine.reset();
     TouchCam::isDrag = false;
   }
   glm::vec3 shown() const { return viewer->activeObject->transform().position() + viewer->cameraOffset; }
-  // Degrees between the camera's view and the line to the bike on show.
+  // Metres; a direction taken from a shorter offset than this is only rounding noise.
+  static constexpr float kTooClose = 0.01f;
+  // Degrees between the camera's view and the line to the bike on show. 180 when there is no such
+  // line: no bike on show, or the camera on the very point it should look at.
   float offAim() const {
-    glm::vec3 to = glm::normalize(shown() - cam->position());
+    if (!viewer->activeObject.get()) return 180.0f;
+    glm::vec3 line = shown() - cam->position();
+    if (glm::length(line) < kTooClose) return 180.0f;
+    glm::vec3 to = glm::normalize(line);
     return glm::degrees(std::acos(std::clamp(glm::dot(cam->forward(), to), -1.0f, 1.0f)));
   }
   // The side of the bike the camera stands on, in the bike's own frame: 0 front, 1 right, 2 back, 3 left.
+  // -1 when it stands on none: no bike on show, or the camera straight above or below it.
   int side() const {
+    if (!viewer->activeObject.get()) return -1;
     glm::vec3 local = glm::inverse(viewer->activeObject->transform().rotation()) * (cam->position() - shown());
+    if (glm::length(glm::vec2(local.x, local.z)) < kTooClose) return -1;
     float a = std::atan2(local.x, local.z);  // 0 straight ahead of the bike
     return static_cast<int>(std::floor(std::fmod(glm::degrees(a) + 405.0f, 360.0f) / 90.0f)) % 4;
   }
@@ -96,6 +106,7 @@
   for (int i = 0; i < 8; ++i) {
     drag(10, 10.0f);  // 10 px a frame: 5 degrees a frame from the second move on, 45 a drag
     frames(30);
+    ASSERT_NE(viewer->activeObject.get(), nullptr) << "drag " << i << ": no bike on show";
     sides.insert(side());
     EXPECT_LT(offAim(), 6.0f) << "drag " << i << ": the bike left the middle of the view";
     float d = glm::distance(cam->position(), shown());
@@ -103,6 +114,7 @@
     EXPECT_LT(d, 3.5f) << "drag " << i;
   }
   EXPECT_NEAR(orbit->x - yaw0, 360.0f, 10.0f);
+  EXPECT_EQ(sides.count(-1), 0u) << "the camera stood on no side of the bike";
   EXPECT_EQ(sides.size(), 4u) << "not seen from every side";
 }
 
@@ -114,7 +126,10 @@
   EXPECT_GT(rate, 5.0f);   // degrees in a second: it moves
   EXPECT_LT(rate, 40.0f);  // but slowly enough to look at
   frames(60 * 6);
-  EXPECT_NE(side(), side0);
+  int side1 = side();
+  EXPECT_GE(side0, 0) << "the camera started on no side of the bike";
+  EXPECT_GE(side1, 0) << "the camera ended on no side of the bike";
+  EXPECT_NE(side1, side0);
   EXPECT_LT(offAim(), 6.0f);
 }
 
@@ -122,6 +137,7 @@
   GameObject* first = viewer->activeObject.get();
   drag(9, 10.0f);
   clickNext();
+  ASSERT_NE(viewer->activeObject.get(), nullptr) << "Next left no bike on show";
   ASSERT_NE(viewer->activeObject.get(), first);
   frames(150);
   EXPECT_LT(offAim(), 6.0f);
@@ -131,4 +147,38 @@
   EXPECT_LT(offAim(), 6.0f);
 }
 
+TEST_F(Showroom, APressHeldStillLeavesTheOrbitAlone) {
+  orbit->rotationSpeed = 0;  // only the pointer could turn the camera here
+  drag(10, 10.0f);           // lets go 100 px to the right of where the next press lands
+  frames(30);
+  float yaw0 = orbit->x;
+  float pitch0 = orbit->y;
+  drag(10, 0.0f);  // the pointer jumps back with the press, then rests
+  frames(30);
+  EXPECT_NEAR(orbit->x, yaw0, 2.0f) << "a press without a move turned the camera";
+  EXPECT_NEAR(orbit->y, pitch0, 2.0f) << "a press without a move tilted the camera";
+  EXPECT_LT(offAim(), 6.0f);
+  yaw0 = orbit->x;
+  drag(10, 10.0f);  // and the next real drag works as ever
+  frames(30);
+  EXPECT_NEAR(orbit->x - yaw0, 45.0f, 10.0f);
+  EXPECT_LT(offAim(), 6.0f);
+}
+
+TEST_F(Showroom, NextPastTheLastBikeStillShowsABike) {
+  std::set<GameObject*> bikes;
+  for (auto& o : viewer->objects) bikes.insert(o.get());
+  ASSERT_GT(bikes.size(), 1u);
+  // One click more than there are bikes: past the end whether Next stops there or goes round.
+  for (size_t i = 0; i <= bikes.size(); ++i) {
+    clickNext();
+    frames(30);
+    GameObject* bike = viewer->activeObject.get();
+    ASSERT_NE(bike, nullptr) << "click " << i << ": no bike on show";
+    EXPECT_EQ(bikes.count(bike), 1u) << "click " << i << ": not one of the showroom's bikes";
+  }
+  frames(300);  // the way back to the first bike can be long
+  EXPECT_LT(offAim(), 6.0f);
+}
+
 }  // namespace
